The tests for whole-model copies check that a copy fits its block and ends with the last group's words, but not the order of the parts in between. The block layout is documented: header, materials, vertex buffers, primitive lists, nodes, mesh groups, with list records behind their own entries. A copy that swapped two middle parts would still pass. Please have the size test and the shared-records test check this order, including that the shared colour record stays among the materials, so that the documentation can be relied on.

The copy header documents a fixed block layout: the 88-byte `QvObject` header, the material entries and their records, the vertex-buffer entries with records and data, the primitive-list entries with theirs, the node records, and finally the mesh groups with their meshes and words. The size test pins only the tail of this. It checks that the last group's words end exactly at `block + bytes`, and then that the copy's flags are the model's with `QV_OBJECT_COPY` set. Neither check says anything about what lies between the header and those words.

The gap exists because every part is reached through an address word. A reader that follows the words gets the right contents wherever the parts happen to sit, so comparing contents can't notice a wrong order. Only a check on the addresses themselves can do that. The shared-records test has a similar limit: it accepts the shared colour record anywhere between `block` and `block + bytes`, so a colour placed behind the vertex data would pass.

Take a block where the material table starts at byte 88 and holds three entries. An entry is 8 bytes, so the table ends at byte 112. Suppose the copier writes the primitive lists at byte 400 and the two vertex-buffer entries at byte 600, which is the wrong way round. Today the words still end the block and the flags still match, so the size test has no objection on these points. With an order check, the vertex-buffer table ends at byte 616 while the part that should follow it starts at 400, and 616 is not at or below 400, so the test fails under the vertex-buffer name. In a correct block with vertex buffers at 400 and lists at 600, the vertex-buffer table ends at 416 and passes.

I want one helper, `ExpectBlockLayout`, that takes the copy and its size and that both tests call. It lists the parts in the documented order with their table addresses and sizes, and requires each table to end no later than the next one starts. Treating the header as the first part and the end of the block as the last avoids special cases at both ends. Writing separate comparisons into each test would repeat the same order twice, and a failure would be harder to place than with a `SCOPED_TRACE` that names the part.

For the three parts made of `QvListEntry`, the helper also checks each entry's record: it has to start at or after the end of its own table and before the next part. This catches a record that lands in a neighbouring part even though the tables themselves are in order. A null record fails as well, because it lies below the table. Nodes and mesh groups aren't list entries, so they get an entry count of 0 and only the table check applies to them.

I deliberately don't demand that one part begins exactly where the previous one ends. Records and data lie between the tables, and computing their exact sizes here would duplicate the copier. The total size is already pinned by other checks. "At or before" is what the documented order promises, and it stays true if padding is ever needed between parts.

In the shared-records test, the helper sees each material's head but not the colour record behind it. That test already holds the shared record in `colour`, so I add a comparison there: the record must lie before the vertex-buffer table. The existing range check stays and still supplies the lower bound at the start of the block. This case matters because several references lead to one record, and it should still be stored as part of the materials.

Taking the size of `QvNodeRecord` needs its full definition, so I include its header directly instead of relying on another header to bring it in. The comment at the top of the file describes what the tests do, so it should mention the order too. In the size test, the helper has to run before the source is wiped. It reads only the copy, but at that point a failure points plainly at the layout and can't be confused with a link back into the wiped source.

@@ -3,8 +3,9 @@
  * failure path. A model is loaded from a written file image, qvModelWorkSize gives the block size,
  * and qvModelCopy has to return that same number. One test wipes the source's header and compares
  * the copy with a second load. Another makes materials share records before loading and expects a
- * smaller block. The last puts the block out of reach and expects a result of 0 and no partial
- * data.
+ * smaller block. Both also check that the parts of the block come in the order that
+ * qv_model_copy.h documents. The last puts the block out of reach and expects a result of 0 and
+ * no partial data.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,7 @@
 
 #include "graphics/lib/copy/qv_model_copy.h"
 #include "graphics/lib/draw/qv_material_records.h"
+#include "graphics/lib/model/qv_node_record.h"
 #include "tests/graphics/lib/copy/copy_models.h"
 #include "tests/graphics/lib/copy/model_compare.h"
 #include "tests/support/debug_capture.h"
@@ -32,6 +34,38 @@
     {"skinned and rigid", SkinnedAndRigidModel},
     {"immediate", ImmediateModel},
 };
+
+// Checks the documented order of a copy's parts: each table ends before the next part starts, and
+// the records of a list's entries lie between their own table and the next part.
+void ExpectBlockLayout(const QvObject* copy, uint32_t bytes) {
+    struct Part {
+        const char* name;
+        const void* table;
+        size_t tableBytes;
+        int32_t entryCount;  // 0 where the table does not hold QvListEntry
+    };
+    const std::vector<Part> parts = {
+        {"header", copy, sizeof(QvObject), 0},
+        {"materials", qvObjectMaterials(copy), size_t(copy->materialCount) * sizeof(QvListEntry), copy->materialCount},
+        {"vertex buffers", qvObjectVertexBuffers(copy), size_t(copy->vertexBufferCount) * sizeof(QvListEntry),
+         copy->vertexBufferCount},
+        {"primitive lists", qvObjectPrimLists(copy), size_t(copy->primListCount) * sizeof(QvListEntry), copy->primListCount},
+        {"nodes", qvObjectNodes(copy), size_t(copy->nodeCount) * sizeof(QvNodeRecord), 0},
+        {"mesh groups", qvObjectMeshGroups(copy), size_t(copy->meshGroupCount) * sizeof(QvMeshGroup), 0},
+        {"end", reinterpret_cast<const uint8_t*>(copy) + bytes, 0, 0},
+    };
+    for (size_t i = 0; i + 1 < parts.size(); ++i) {
+        SCOPED_TRACE(parts[i].name);
+        const auto* tableEnd = static_cast<const uint8_t*>(parts[i].table) + parts[i].tableBytes;
+        const auto* next = static_cast<const uint8_t*>(parts[i + 1].table);
+        EXPECT_LE(tableEnd, next);
+        const auto* entries = static_cast<const QvListEntry*>(parts[i].table);
+        for (int32_t e = 0; e < parts[i].entryCount; ++e) {
+            const auto* record = qvEntryRecord<const uint8_t>(&entries[e]);
+            EXPECT_TRUE(record >= tableEnd && record < next) << "record of entry " << e;
+        }
+    }
+}
 
 TEST(ModelCopy, FillsExactlyTheSizedBlockAndOutlivesItsSource) {
     for (const Case& c : kModels) {
@@ -52,6 +86,7 @@
         const QvMeshGroup& last = qvObjectMeshGroups(copy)[copy->meshGroupCount - 1];
         EXPECT_EQ(PlAddrWordGet<const uint8_t>(&last.words) + 4 * last.wordCount, block + bytes);
         EXPECT_EQ(copy->flags, model->flags | QV_OBJECT_COPY);
+        ExpectBlockLayout(copy, bytes);
 
         // The source may go: the copy still reads as the model did.
         std::memset(reinterpret_cast<uint8_t*>(model) - 64, 0, 64 + 2 * sizeof(QvObject));
@@ -99,6 +134,10 @@
     // Material 1 was not redirected to the shared blend record, so it must keep one of its own.
     EXPECT_NE(qvMaterialBlend(qvMaterialHead1(&m[1])), qvMaterialBlend(qvMaterialHead2(&m[0])));
     EXPECT_TRUE(block <= reinterpret_cast<const uint8_t*>(colour) && reinterpret_cast<const uint8_t*>(colour) < block + bytes);
+    // However many references lead to it, the colour is stored with the materials.
+    const auto* copy = reinterpret_cast<const QvObject*>(block);
+    ExpectBlockLayout(copy, bytes);
+    EXPECT_LT(reinterpret_cast<const uint8_t*>(colour), reinterpret_cast<const uint8_t*>(qvObjectVertexBuffers(copy)));
     EXPECT_EQ(m[0].flags, 6u);
     EXPECT_EQ(qvMaterialUserProfile(&m[0]), 3);
 }
